The code in make_wood_planks that paints the nails sits inline in the pixel loop, so two more loops nest inside the x and y loops and the nail colours are declared far from their use. Please separate the nail drawing from the rest of the board shading so that each can be read and tuned independently. The generated texture must stay exactly as it is.

For each pixel, make_wood_planks computes a colour c and a height h, then runs two nested loops over the nail positions before it goes on to the seam. Those loops already sit inside the x and y loops, so the nail code is four loops deep. It also depends on nail and rust, which are declared at the top of the function beside gap and knot_colour. Someone who wants to change the size of a nail head has to read past unrelated shading to find everything that matters.

The nail code is easy to separate because it needs very little. It reads lx, ly and length from the Board, plus the constant kPlankW, and it changes only c and h. It takes no random draws, so moving it cannot disturb the sequence that the board's look depends on. I will put it in a function called add_nails in the anonymous namespace, taking the board by const reference and c and h by reference. The two nail colours move in with it as static const values, the same form that tints already uses. Passing them as arguments would avoid touching their declaration, but it would lengthen the call and keep the nail settings split between two places.

I considered folding the board so that only the nearest nail is evaluated, which would remove both loops. However, the head is shaded with the signed offset b.ly - ny, so a fold would have to restore the sign for the far row of nails. It could also round differently, and the texture has to stay identical. I therefore keep the loops, their order and every expression as they are.

Two inputs show what must hold. At lx = 9 and ly = 17.5, the nail at nx = 9 and ny = 17 gives dn = 0.5. There head is 1 and halo is 0, so c becomes nail times about 1.083 and h drops by 0.04. At lx = 12 and the same ly, dn is about 3.04. There head is 0 and halo is about 0.62, so c moves about 22 percent of the way to rust and that nail leaves h alone. The present loop and add_nails give the same values in both cases, because the arithmetic is the same.

The position of the call matters. It has to come after h has its full value, including the knot term, and before open is computed for the seam, which is where the loops run today. make_wood_planks keeps its signature, so callers need no change. Any use of nail or rust left behind in that function would fail to compile. A useful check is to generate the surface before and after the move and compare albedo and height for exact equality, since a tolerance could hide a reordered step.

@@ -43,13 +43,29 @@
     return {sx - j1, ly, float(kSize) - j1, hash2(row, 1, 556)};
 }
 
+// Draws two nails at each board end over the pixel's colour c and height h. Call it once the wood
+// itself is shaded, since the heads cover the grain.
+void add_nails(const Board& b, Rgb& c, float& h) {
+    static const Rgb nail = hex(0x34322f), rust = hex(0x6d4a2e);
+    for (float nx : {9.0f, b.length - 9.0f}) {
+        for (float ny : {17.0f, kPlankW - 17.0f}) {
+            float dn = std::hypot(b.lx - nx, b.ly - ny);
+            // Taking head away confines the rust to a ring around the nail.
+            float head = smoothstep(2.6f, 1.8f, dn), halo = smoothstep(4.5f, 2.0f, dn) - head;
+            c = mix(c, rust, 0.35f * halo);
+            c = mix(c, nail * (1.0f + 0.5f * (b.ly - ny) / 3.0f), head);
+            h -= 0.04f * head;
+        }
+    }
+}
+
 }  // namespace
 
 Surface make_wood_planks() {
     Surface s(kSize, 4.0f);
     static const Rgb tints[] = {hex(0xa5733f), hex(0x936536), hex(0xb3814b), hex(0x9a6d3d), hex(0x845a32),
                                 hex(0xa97a47)};
-    const Rgb gap = hex(0x21160d), knot_colour = hex(0x5b391f), nail = hex(0x34322f), rust = hex(0x6d4a2e);
+    const Rgb gap = hex(0x21160d), knot_colour = hex(0x5b391f);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
@@ -96,17 +112,7 @@
             float h = 0.35f + 0.45f * smoothstep(-0.5f, 2.5f, edge) + 0.05f * cup + 0.05f * lw + 0.03f * fibre -
                       0.06f * knot;
 
-            // Two nails at each board end.
-            for (float nx : {9.0f, b.length - 9.0f}) {
-                for (float ny : {17.0f, kPlankW - 17.0f}) {
-                    float dn = std::hypot(b.lx - nx, b.ly - ny);
-                    // Taking head away confines the rust to a ring around the nail.
-                    float head = smoothstep(2.6f, 1.8f, dn), halo = smoothstep(4.5f, 2.0f, dn) - head;
-                    c = mix(c, rust, 0.35f * halo);
-                    c = mix(c, nail * (1.0f + 0.5f * (b.ly - ny) / 3.0f), head);
-                    h -= 0.04f * head;
-                }
-            }
+            add_nails(b, c, h);
             // Fully seam at -0.6 and fully board at 0.6: ly = 0.5 gives an edge of -1, which is
             // all gap.
             float open = smoothstep(0.6f, -0.6f, edge);
